A reflexive form can have two spellings, such as the plain and the circumflexed double "o" that the norm option gives side by side. Today the enclitic pronoun goes once, at the very end of that text. The first spelling therefore gets no pronoun, and the second gets it after its "(B)" or "(P)" label. Each spelling of a reflexive form should carry the pronoun, with the label last, and in the first plural each spelling should drop its own final letter. Forms with one unlabelled spelling, and non-reflexive forms, must come out as they do now.

AttachPronoun treats its form argument as one word. For a reflexive call it removes the last character when person is 4, and then appends the result of PronounIfReflexive to whatever remains. That is correct for a single spelling, but form is plain text, and text in this module can hold two spellings separated by ";".

AttachEnding itself produces such text. In the switch on the norm value, case 1 returns plain, a ";", hatted and the label " (B)", while case 2 returns hatted first and then plain with " (P)". A language routine that builds a reflexive first person singular probably hands that result straight to AttachPronoun, although the exact call order in the Portuguese module still has to be checked. Nothing in AttachPronoun looks for the separator or for the label, and this is the cause of the problem.

Take plain as "voo" and hatted as "vôo", with norm value 1 and a first person pronoun that I assume to be "-me". AttachEnding returns "voo;vôo (B)", and AttachPronoun turns it into "voo;vôo (B)-me" today. The first spelling is left without its pronoun, and the second has the pronoun behind the label. With the new behaviour the result is "voo-me;vôo-me (B)", so each spelling is a complete form and the label still closes the one it belongs to.

The first plural shows the weakness more sharply, because of the dropped letter. The header documents that "lavamos" becomes "lavamo-nos", so the pronoun entry for person 4 is "-nos". If a caller passes "lavamos;lavámos (P)", the present code removes the closing bracket instead of the final "s" and returns "lavamos;lavámos (P-nos". The new code removes the label first, shortens each spelling and puts the label back, which gives "lavamo-nos;lavámo-nos (P)". I have not established that a module passes exactly this text, but the same rule has to hold for every person.

I could instead attach the pronoun inside AttachEnding, before the two spellings are joined. That function receives neither the person nor the reflexive flag, and its signature is declared in the header, so it is the wrong place. Asking each language module to split its own forms would repeat the same work in Portuguese and Galician, although the shared routine exists to avoid that. Handling the text in AttachPronoun keeps every signature and covers all callers at once.

The routine that reads the labels has to agree exactly with the one that writes them. For that reason I want the two label texts as constants in the anonymous namespace, and the switch should use them instead of its own literals. Since std::string plus std::string_view has no operator in the C++ versions this code is likely built with, a small helper, JoinSpellings, builds the joined text with +=. The strings returned for norm values 1 and 2 remain the same, character for character.

I recognise only " (B)" and " (P)", not any parenthesised tail. A general pattern would also change how other bracketed text is treated, and I have no basis for deciding that such text is always a norm label. With exact labels, a spelling that ends in some other bracket is simply a spelling without a label, and the pronoun follows it as it does today.

Several edge cases follow from the loop over ";". A form with no separator and no label goes through it once, and the result is the form, shortened for person 4, followed by the pronoun, exactly as before. An empty form still gives the pronoun alone, because the check against an empty spelling guards only the removal of the last character. A non-reflexive call returns at the top of AttachPronoun before any splitting, so its labels and separators are untouched. The pronoun is fetched once per call, because the person is the same for every spelling.

The visible difference is therefore limited to reflexive forms that contain a ";" or end in one of the two labels. Two unlabelled spellings such as "a;b" also change, from a pronoun on "b" alone to a pronoun on both, and that is intended. The comment at the top of the file should say that the pronoun goes onto every spelling and before the label, since "adds reflexive pronouns" is no longer precise enough. If a module already works around the old placement by moving the pronoun itself, that workaround would have to go, so this is worth checking.

A test should pin down both label orders with a reflexive person 1, so that "(B)" and "(P)" each stay at the end of their spelling. It should also cover person 4 with two spellings, where each one loses exactly one letter, and "lavamos" alone, which must still give "lavamo-nos". An empty reflexive form and a labelled form with reflexive 0 complete the set, because both must give the same result as they do now.

@@ -1,6 +1,7 @@
 /*
  * Attaches endings to Romance stems with spelling changes chosen by a TSpellingProfile, builds the
- * past participle from rule codes, and adds reflexive pronouns. The stem-change tables beforeFront
+ * past participle from rule codes, and adds reflexive pronouns. A form may hold several spellings
+ * separated by ";"; each gets the pronoun, before its norm label. The stem-change tables beforeFront
  * and beforeBack are searched according to whether the ending begins with a front vowel and
  * according to the conjugation class. Rule lookups write the shared RuleFrom and RuleTo, so these
  * routines are not reentrant.
@@ -17,6 +18,11 @@
 using con_triv::ReplaceLast;
 using con_triv::RuleFrom;
 using con_triv::RuleTo;
+
+// The norm labels that AttachEnding writes after a second spelling and AttachPronoun keeps last,
+// each with the blank before it.
+constexpr std::string_view BrazilianLabel = " (B)";
+constexpr std::string_view EuropeanLabel = " (P)";
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -37,6 +43,35 @@
 bool IsFront(std::string_view vowels, std::string_view ending) {
     // An empty ending never counts as front.
     return !ending.empty() && vowels.find(ending.front()) != std::string_view::npos;
+}
+
+// Two spellings of one form, the second marked with the label of its norm.
+std::string JoinSpellings(std::string_view first, std::string_view second,
+                          std::string_view label) {
+    std::string out(first);
+    out += ';';
+    out += second;
+    out += label;
+    return out;
+}
+
+// The norm label at the end of one spelling; empty when it has none.
+std::string_view TrailingLabel(std::string_view spelling) {
+    if (EndsWith(spelling, BrazilianLabel)) return BrazilianLabel;
+    if (EndsWith(spelling, EuropeanLabel)) return EuropeanLabel;
+    return std::string_view();
+}
+
+// Appends one spelling to out, with the pronoun after the word and before its norm label.
+void AppendWithPronoun(std::string& out, std::string_view spelling, std::string_view pronoun,
+                       uint8_t person) {
+    const std::string_view label = TrailingLabel(spelling);
+    spelling.remove_suffix(label.size());
+    // In the first plural, the word loses its last character before the pronoun is appended.
+    if (person == 4 && !spelling.empty()) spelling.remove_suffix(1);
+    out += spelling;
+    out += pronoun;
+    out += label;
 }
 
 // The last "o" of the stem as "ô".
@@ -91,9 +126,9 @@
             case 0:
                 return plain;
             case 1:
-                return plain + ";" + hatted + " (B)";
+                return JoinSpellings(plain, hatted, BrazilianLabel);
             case 2:
-                return hatted + ";" + plain + " (P)";
+                return JoinSpellings(hatted, plain, EuropeanLabel);
             default:
                 return hatted;
         }
@@ -111,9 +146,20 @@
 std::string AttachPronoun(const TSpellingProfile& profile, std::string_view form, uint8_t reflexive,
                           uint8_t person) {
     if (reflexive == 0) return std::string(form);
-    // In the first plural, the form loses its last character before the pronoun is appended.
-    if (person == 4 && !form.empty()) form.remove_suffix(1);
-    return std::string(form) + PronounIfReflexive(profile, reflexive, person);
+    const std::string pronoun = PronounIfReflexive(profile, reflexive, person);
+    std::string out;
+    // Each spelling between the ";" separators takes the pronoun; a form without one is a single
+    // spelling.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = form.find(';', begin);
+        if (end == std::string_view::npos) break;
+        AppendWithPronoun(out, form.substr(begin, end - begin), pronoun, person);
+        out += ';';
+        begin = end + 1;
+    }
+    AppendWithPronoun(out, form.substr(begin), pronoun, person);
+    return out;
 }
 
 std::string BuildPastParticiple(const TSpellingProfile& profile, const lexano::TVerbRecord& rec) {
